The backup tests go almost entirely through the password manager. The functions in `password_backup.h` that build, recognise, read and save a backup are not tested directly, so a mistake there could go unnoticed or look like a manager fault. I want direct tests for the written document, the order and exact text of the pairs read back, and the saved file. The tampering cases should also cover the algorithm names, the version and the limits of the iteration count. Exports and imports where the store fails for a single password need coverage too.

The opening comment of the test file promises coverage of "protected and plain backups", and the fixture supports that with an `import` helper that turns a raised exception into -1 and its message. That suits checks on what a user sees, but it looks at the backup format from one step away. The header `password_backup.h` makes more precise promises about `write`, `needsPassphrase`, `read` and `writeBackupFile`, and those deserve tests that call the functions themselves.

The difference matters most for `read`. Its contract is to return the pairs in document order, neither trimmed nor filtered, while the import tidies the MACs and skips unusable entries. If the reader started trimming or dropping pairs itself, an import would still give the same count. Only a direct comparison of the returned list separates the two responsibilities.

I take a plain document with the members "  BB:02  ", "aa:01", a blank key and "cc:03" with an empty password. `read` should return four pairs in that order with every blank kept. Importing the same bytes should save two passwords, and the manager should then list aa:01 before bb:02. Checking both results on one input shows where the tidying happens.

The tampering test has a narrower gap. Its loop changes one byte in `exportedAt`, `salt`, `nonce`, `ciphertext` and `tag`, but the format also authenticates the names of the key derivation and the cipher. Both are text members written in the same way, so adding `kdf` and `cipher` to the list is enough. The existing search string, with its closing quote, colon and opening quote, does not confuse `cipher` with `ciphertext`.

The numeric members need separate treatment because they have no opening quote before the value. Today the only such case replaces 600000 iterations with 1000 and expects -1. That value is far below the minimum of 200000, so it says little about the edges, and the version number is not changed there at all.

I replace that single case with a table of replacements. It keeps 1000 and adds 199999, 600001 and 10000001, along with versions 1 and 3 in place of 2. With 1000 the result stays -1, and the other values must give -1 as well, each with a non-empty error. Before importing, the loop asserts that the document really changed, because a replacement that matches nothing would leave a valid backup and make the failure hard to understand.

These cases do not prove which check refuses the document. 199999 lies just outside the accepted range, but changing it also breaks the authentication, so either reason leads to a refusal. 600001 is inside the range and can only be caught by the authentication. I therefore claim only that each changed number is refused, which is what the format promises.

For documents written directly, I want a fixed export time and a low cost. A small fixture helper calls `password_backup::write` with the time 2026-03-02T10:15:30.123Z and `kMinIterations`. The iteration count is thus 200000 instead of the default 600000, which shortens the key derivation and also shows that the minimum itself is accepted. Two documents made from the same map must differ in salt, nonce and ciphertext, yet read back to the same pairs.

The type of the error is part of the contract too. `import` catches the base class `Exception`, so it cannot tell a `PasswordBackupError` from another failure with the same text. In the table of plain documents I repeat each import through `failsWith<PasswordBackupError>` and expect true exactly when the case expects a negative count. Repeating a successful import is harmless, because it writes the same values under the same MACs.

Store failures that affect one key are the other half of a trustworthy backup. `MemorySecureStorage` already offers `failingReads` and `failingWrites` for this. If bb:02 cannot be read while aa:01 can, an export that silently left out bb:02 would look complete, so I expect a `SecureStorageError`. The index must keep both MACs, since a failed read does not mean that the entry is missing, and once reads work again the export must contain both.

An import behaves differently by contract: it returns how many passwords were saved and raises a storage error when the store is unreachable. With three entries and a refused write for bb:02, I expect a count of 2 and an index of aa:01 and cc:03. After the refusal is lifted, the same document gives 3. This relies on the double reporting a refused key as something other than an unreachable store, which its header describes as a separate kind of failure.

`writeBackupFile` promises a file that only its owner can read and write, and replacement of an existing file. I write a document with two passwords and then one with a single password to the same path, and compare the bytes each time, so leftover bytes from the longer document would show. The permission check looks for any group or other bits and is limited to Unix, where those bits mean what the test assumes.

For the failing file write I use an existing folder as the target path. A path below a missing folder would also probably fail, but a writer could reasonably create the folder, and the header does not rule that out. A folder can never be replaced by a file in this way, so `Exception` is the only sound outcome. The test also checks that the earlier backup is untouched by importing it afterwards.

I keep everything in the `PasswordStore` fixture instead of opening a second one for the format. The fixture already provides the temporary folder that the file test needs, and one of the new cases compares a direct read with an import of the same bytes. The additions to shared code are an alias for the list of pairs, the two helpers and two Qt headers, and the opening comment is extended to mention the direct tests.

@@ -5,8 +5,10 @@
  * folder, where the manager keeps its index of stored MACs under indexKey, and reads that index
  * directly to see what was persisted. The tests cover how MACs are folded to lower case, empty
  * values, how the index follows saves, removes, clears and entries missing from the store,
- * behaviour while the store is unreachable, protected and plain backups, and writes the store
- * answers late.
+ * behaviour while the store is unreachable or fails for a single MAC, protected and plain
+ * backups, and writes the store answers late. Further tests call the functions of
+ * password_backup.h directly: what a document holds, how it reads back, and the file it is
+ * saved to.
  */
 #include "bluetooth_passwords/bluetooth_password_manager.h"
 #include "bluetooth_passwords/memory_secure_storage.h"
@@ -14,6 +16,8 @@
 
 #include "test_support/test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,6 +30,9 @@
 // Entries of the manager live under this prefix followed by the lower-cased MAC; keys without it
 // belong to others and must survive a clear.
 const QString kPrefix = QStringLiteral("bt_pwd_encrypted_");
+
+// What password_backup::read returns: the pairs (MAC, password) in document order.
+using Pairs = QList<std::pair<QString, QString>>;
 
 // A fresh store: the memory double behind it and the preferences (the MAC index) in a
 // temporary folder.
@@ -66,6 +73,22 @@
         } catch (const Exception &e) {
             return {-1, e.message()};
         }
+    }
+
+    // A protected document written without the manager: at a fixed time, and with the lowest
+    // iteration count a reader accepts, which keeps the key derivation short.
+    static QByteArray written(const QMap<QString, QString> &passwords, const QString &passphrase)
+    {
+        const QDateTime time =
+            QDateTime::fromString(QStringLiteral("2026-03-02T10:15:30.123Z"), Qt::ISODateWithMs);
+        return password_backup::write(passwords, passphrase, time, password_backup::kMinIterations);
+    }
+
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -198,6 +221,28 @@
     EXPECT_FALSE(manager->storageUnavailable());
 }
 
+TEST_F(PasswordStore, OneUnreadablePasswordFailsTheWholeExport)
+{
+    ASSERT_TRUE(save(QStringLiteral("aa:01"), QStringLiteral("pw-a")));
+    ASSERT_TRUE(save(QStringLiteral("bb:02"), QStringLiteral("pw-b")));
+    // Only the read of bb:02 fails; aa:01 can still be read on its own.
+    storage->failingReads.insert(kPrefix + QStringLiteral("bb:02"));
+    EXPECT_EQ(get(QStringLiteral("aa:01")), QStringLiteral("pw-a"));
+    EXPECT_EQ(get(QStringLiteral("bb:02")), std::nullopt);
+    // A backup without bb:02 would pass for a complete one, so the export raises.
+    EXPECT_TRUE(failsWith<SecureStorageError>(manager->exportPasswordsJson(QStringLiteral("passphrase"))));
+    EXPECT_TRUE(runTask(manager->getStoredPasswords()).isEmpty());
+    EXPECT_EQ(indexed(), (QStringList{QStringLiteral("aa:01"), QStringLiteral("bb:02")}))
+        << "a failed read is not a missing entry";
+
+    // Once the store reads again, the export holds both.
+    storage->failingReads.clear();
+    const QByteArray backup = runTask(manager->exportPasswordsJson(QStringLiteral("passphrase")));
+    EXPECT_EQ(password_backup::read(backup, QStringLiteral("passphrase")),
+              (Pairs{{QStringLiteral("aa:01"), QStringLiteral("pw-a")},
+                     {QStringLiteral("bb:02"), QStringLiteral("pw-b")}}));
+}
+
 TEST_F(PasswordStore, ProtectedExportRestoresEveryEntryOnlyWithTheRightPassphrase)
 {
     // A non-ASCII character and embedded quotes check the escaping through encryption and back;
@@ -222,6 +267,11 @@
     EXPECT_FALSE(backup.contains("aa:01")) << "no MAC in the clear";
     // The document is indented by two blanks and starts with the version.
     EXPECT_TRUE(backup.startsWith("{\n  \"version\": 2,"));
+    // The document is recognised as protected, and holds the lower-cased MACs without cc:03.
+    EXPECT_TRUE(password_backup::needsPassphrase(backup));
+    EXPECT_EQ(password_backup::read(backup, QStringLiteral("correct horse")),
+              (Pairs{{QStringLiteral("aa:01"), QStringLiteral("pw-ä-1")},
+                     {QStringLiteral("bb:02"), QStringLiteral("pw \"2\"")}}));
 
     runTask(manager->clearAllPasswords());
     ASSERT_TRUE(macs().isEmpty());
@@ -248,8 +298,9 @@
     ASSERT_TRUE(save(QStringLiteral("aa:01"), QStringLiteral("pw-1")));
     const QByteArray backup = runTask(manager->exportPasswordsJson(QStringLiteral("pass")));
     runTask(manager->clearAllPasswords());
-    // One byte changed in each member of the document (time, salt, nonce, ciphertext, tag).
-    for (const char *member : {"exportedAt", "salt", "nonce", "ciphertext", "tag"}) {
+    // One byte changed in each text member of the document (time, KDF name, salt, cipher name,
+    // nonce, ciphertext, tag).
+    for (const char *member : {"exportedAt", "kdf", "salt", "cipher", "nonce", "ciphertext", "tag"}) {
         QByteArray changed = backup;
         // The search string is the quote, name, quote, colon, blank and quote, strlen+5
         // characters, so +6 lands on the second character of the value: for "salt", found at p,
@@ -263,10 +314,26 @@
         EXPECT_FALSE(error.isEmpty()) << member;
     }
     EXPECT_TRUE(storage->entries.isEmpty());
-    QByteArray weak = backup;
-    // Iterations below the minimum are refused even with the right passphrase.
-    weak.replace("\"iterations\": 600000", "\"iterations\": 1000");
-    EXPECT_EQ(import(weak, QStringLiteral("pass")).first, -1);
+    // The numbers are refused when changed as well, even with the right passphrase: the version,
+    // and iterations below the minimum, within the accepted range and above the maximum.
+    const std::pair<const char *, const char *> numbers[] = {
+        {"\"version\": 2", "\"version\": 1"},
+        {"\"version\": 2", "\"version\": 3"},
+        {"\"iterations\": 600000", "\"iterations\": 1000"},
+        {"\"iterations\": 600000", "\"iterations\": 199999"},
+        {"\"iterations\": 600000", "\"iterations\": 600001"},
+        {"\"iterations\": 600000", "\"iterations\": 10000001"},
+    };
+    for (const auto &[from, to] : numbers) {
+        QByteArray changed = backup;
+        changed.replace(from, to);
+        // A replacement that matched nothing would leave a valid backup.
+        ASSERT_NE(changed, backup) << from;
+        const auto [count, error] = import(changed, QStringLiteral("pass"));
+        EXPECT_EQ(count, -1) << to;
+        EXPECT_FALSE(error.isEmpty()) << to;
+    }
+    EXPECT_TRUE(indexed().isEmpty());
 }
 
 TEST_F(PasswordStore, PlainVersionOneImportAndTheFormatErrors)
@@ -296,6 +363,12 @@
         const auto [count, error] = import(QByteArray(c.document), QStringLiteral("pass"));
         EXPECT_EQ(count, c.count) << c.document;
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.document;
+        // A refused document raises the backup's own exception type; a second import of a good
+        // one only writes the same values again.
+        EXPECT_EQ(failsWith<PasswordBackupError>(
+                      manager->importPasswordsJson(QByteArray(c.document), QStringLiteral("pass"))),
+                  c.count < 0)
+            << c.document;
     }
     // A member nested 200,000 levels deep (a 400 KB file) is refused before anything walks it.
     const QByteArray deep =
@@ -309,6 +382,45 @@
     EXPECT_EQ(macs(), (QStringList{QStringLiteral("aa:02"), QStringLiteral("aa:04"), QStringLiteral("aa:bb:cc:dd:ee:ff")}));
 }
 
+TEST_F(PasswordStore, APlainDocumentReadsInItsOwnOrderAndAsWritten)
+{
+    const QByteArray plain =
+        R"({"version":1,"passwords":{"  BB:02  ":" pw-b ","aa:01":"pw-a","  ":"blank","cc:03":""}})";
+    EXPECT_FALSE(password_backup::needsPassphrase(plain));
+    // The reader returns all four pairs untouched; trimming, folding and skipping belong to the
+    // import.
+    EXPECT_EQ(password_backup::read(plain, std::nullopt),
+              (Pairs{{QStringLiteral("  BB:02  "), QStringLiteral(" pw-b ")},
+                     {QStringLiteral("aa:01"), QStringLiteral("pw-a")},
+                     {QStringLiteral("  "), QStringLiteral("blank")},
+                     {QStringLiteral("cc:03"), QString()}}));
+    EXPECT_EQ(import(plain).first, 2);
+    EXPECT_EQ(macs(), (QStringList{QStringLiteral("aa:01"), QStringLiteral("bb:02")}));
+}
+
+TEST_F(PasswordStore, AWrittenDocumentKeepsItsTimeAndIterationsUnderAFreshSaltAndNonce)
+{
+    const QMap<QString, QString> passwords{{QStringLiteral("aa:01"), QStringLiteral("pw-a")},
+                                           {QStringLiteral("bb:02"), QStringLiteral("pw-b")}};
+    const QByteArray first = written(passwords, QStringLiteral("pass"));
+    const QByteArray second = written(passwords, QStringLiteral("pass"));
+    const auto a = nlohmann::ordered_json::parse(first.toStdString());
+    const auto b = nlohmann::ordered_json::parse(second.toStdString());
+    EXPECT_EQ(a["exportedAt"].get<std::string>(), "2026-03-02T10:15:30.123Z");
+    EXPECT_EQ(a["protected"]["iterations"].get<int>(), password_backup::kMinIterations);
+    // The same passwords under the same passphrase never give the same document twice.
+    for (const char *member : {"salt", "nonce", "ciphertext"})
+        EXPECT_NE(a["protected"][member].get<std::string>(), b["protected"][member].get<std::string>()) << member;
+
+    // Both still open to the same pairs, and only with the passphrase they were written under.
+    const Pairs pairs{{QStringLiteral("aa:01"), QStringLiteral("pw-a")},
+                      {QStringLiteral("bb:02"), QStringLiteral("pw-b")}};
+    EXPECT_EQ(password_backup::read(first, QStringLiteral("pass")), pairs);
+    EXPECT_EQ(password_backup::read(second, QStringLiteral("pass")), pairs);
+    EXPECT_THROW(password_backup::read(first, QStringLiteral("Pass")), PasswordBackupError);
+    EXPECT_THROW(password_backup::read(first, std::nullopt), PasswordBackupError);
+}
+
 TEST_F(PasswordStore, ImportIntoAnUnreachableStoreFailsInsteadOfCountingNothing)
 {
     // With no reachable store an import raises instead of returning 0, and nothing is indexed.
@@ -317,6 +429,20 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(error, QStringLiteral("No secure password storage is available."));
     EXPECT_TRUE(indexed().isEmpty());
+}
+
+TEST_F(PasswordStore, AnImportGoesOnPastAPasswordTheStoreRefuses)
+{
+    const QByteArray plain = R"({"passwords":{"aa:01":"pw-a","bb:02":"pw-b","cc:03":"pw-c"}})";
+    // The store is reachable but refuses the middle entry: the others are saved and counted.
+    storage->failingWrites.insert(kPrefix + QStringLiteral("bb:02"));
+    const auto [count, error] = import(plain);
+    EXPECT_EQ(count, 2) << error.toStdString();
+    EXPECT_EQ(indexed(), (QStringList{QStringLiteral("aa:01"), QStringLiteral("cc:03")}));
+    // The same document completes the store once the write is accepted.
+    storage->failingWrites.clear();
+    EXPECT_EQ(import(plain).first, 3);
+    EXPECT_EQ(get(QStringLiteral("bb:02")), QStringLiteral("pw-b"));
 }
 
 TEST_F(PasswordStore, AWriteTheStoreAnswersLateIsReportedWhenItEnds)
@@ -364,4 +490,32 @@
     EXPECT_FALSE(manager->pendingSave().has_value()) << "cleared by the next save";
 }
 
+TEST_F(PasswordStore, ABackupFileIsReplacedWholeAndOpenToItsOwnerOnly)
+{
+    const QByteArray longer = written({{QStringLiteral("aa:01"), QStringLiteral("pw-a")},
+                                       {QStringLiteral("bb:02"), QStringLiteral("pw-b")}},
+                                      QStringLiteral("pass"));
+    const QByteArray shorter =
+        written({{QStringLiteral("cc:03"), QStringLiteral("pw-c")}}, QStringLiteral("pass"));
+    const QString path = m_dir.filePath(QStringLiteral("backup.json"));
+    writeBackupFile(path, longer);
+    EXPECT_EQ(contentOf(path), longer);
+    writeBackupFile(path, shorter);
+    EXPECT_EQ(contentOf(path), shorter) << "nothing of the longer document is left";
+#ifdef Q_OS_UNIX
+    const QFile::Permissions permissions = QFile::permissions(path);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(permissions.testFlag(QFile::WriteOwner));
+    EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                | QFile::WriteOther | QFile::ExeOther));
+#endif
+
+    // A folder cannot be replaced by a file; the failure raises and the earlier backup stays.
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(writeBackupFile(folder, longer), Exception);
+    EXPECT_EQ(import(contentOf(path), QStringLiteral("pass")).first, 1);
+    EXPECT_EQ(get(QStringLiteral("cc:03")), QStringLiteral("pw-c"));
+}
+
 } // namespace
